The relevance benchmark states two targets, a top-1 rate of at least 95 % and at most 65 % of the letters typed on average, but it ends with status 0 however far a score falls short. A script cannot tell a good ranking from a bad one without parsing the output. When RELEVANCE_STRICT is set, a judged run should name each missed target and end with status 1. An empty judged set should fail too. Without the variable, output and status stay as they are.

The comment at the top gives two targets, a top-1 rate of at least 95 % and letters typed of at most 65 % on average. The end of `main` prints `score.top1` and `score.typed` as percentages, removes the scratch folder and returns 0. Nothing there compares the score with the targets, so they exist only as prose for whoever reads the output. A script that runs the benchmark after a ranking change gets success in every case that reaches this point.

The simplest remedy would be to return a failure whenever a target is missed, but that is wrong as a default. The same comment says that the benchmark scores what is there when books are missing, so a machine with few books can fall below 95 % without any fault in the ranking. Anyone who runs the program today for its figures would suddenly get a failure. I therefore make the check something the caller asks for, through the environment variable `RELEVANCE_STRICT`. The two positional arguments are both optional, so a flag among them would need real argument parsing, and the program's other switches are probably environment variables as well.

The comparison goes into a small function, `MeetsTargets`, next to two constants, `kTop1Target` at 0.95 and `kTypedTarget` at 0.65. `Score` holds shares between 0 and 1, so the constants are shares too and are multiplied by 100 only for printing. Both targets are checked independently, because a run that misses both should say so at once. The mean reciprocal rank has no target in the comment, so I leave it out rather than invent one. The messages use two decimals: with one, a top-1 rate of 94.96 % would print as 95.0 % and appear to contradict its own failure.

Take a set of 20 queries where 18 find their page first and the mean share typed is 0.60. Today the program prints `top1 90.0 %` and `letters typed 60.0 %` and returns 0. With the variable set, it also prints `target missed: top1 90.00 %, wanted at least 95.00 %` and returns 1. With 19 of 20 right, `score.top1` is 0.95, which is not less than the target, so the run passes, as the "at least" in the comment demands. A typed share of exactly 0.65 passes by the same reasoning.

The edge case that needs care is an empty judged set. `ReadJudged` gives an empty list when its file cannot be opened, and `Judge` then leaves every share at zero. The top-1 check would fail anyway, but its message would blame the ranking, while a typed share of 0 would look perfect. `MeetsTargets` therefore looks at `score.queries` first and says that there are no queries to judge. Printing the prefixes of a query judges nothing, so the variable has no effect on that mode, and the comment at the top says so.

The scratch folder is still removed before the status is decided, so a strict failure leaves nothing behind that a passing run would not. I still have to check that no earlier return uses status 1 for something else. A test should pin down the two exact boundaries, a score that misses both targets, an empty set, and a poor score without the variable, which must still return 0 and print no target message.

@@ -3,6 +3,9 @@
 // and letters typed (target <= 65 % on average), and each query whose first
 // hit is another page. Books missing: says so and scores what is there.
 //   relevance_bench [judged.tsv] [sites folder]
+// With RELEVANCE_STRICT set, a judged run that misses a target says which and
+// ends with status 1, for scripts; else the status does not tell, as a machine
+// with few books misses them rightly. No effect with RELEVANCE_QUERY.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -10,6 +13,33 @@
 #include <string_view>
 
 #include "RelevanceSet.h"
+
+namespace {
+
+// The targets named above, as shares like those of Score.
+constexpr double kTop1Target = 0.95;
+constexpr double kTypedTarget = 0.65;
+
+// Whether the score meets both targets; prints each one that it misses.
+bool MeetsTargets(const morvex::relevance::Score& score) {
+    if (score.queries == 0) {
+        std::printf("target missed: no queries to judge\n");
+        return false;
+    }
+    bool met = true;
+    if (score.top1 < kTop1Target) {
+        std::printf("target missed: top1 %.2f %%, wanted at least %.2f %%\n", score.top1 * 100, kTop1Target * 100);
+        met = false;
+    }
+    if (score.typed > kTypedTarget) {
+        std::printf("target missed: letters typed %.2f %%, wanted at most %.2f %%\n", score.typed * 100,
+                    kTypedTarget * 100);
+        met = false;
+    }
+    return met;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace morvex::relevance;
@@ -51,5 +81,6 @@
     for (const std::string& miss : score.misses) std::printf("miss: %s\n", miss.c_str());
     std::printf("top1 %.1f %%  mrr %.3f  letters typed %.1f %%\n", score.top1 * 100, score.mrr, score.typed * 100);
     std::filesystem::remove_all(home);
+    if (std::getenv("RELEVANCE_STRICT") && !MeetsTargets(score)) return 1;
     return 0;
 }
